The network event step of the fuzz target raises events but never looks at what comes of them. A registration that returns a handle without subscribing, a withdrawn callback that is still called, or a callback that runs twice for one event can pass unnoticed there. The step should prove that the number of subscriptions follows each registration and withdrawal it attempts, that the right callbacks hear an event with its number and data intact, and that the result reaches whoever raised it. Existing inputs should keep their meaning, because saved ones are worth replaying.

The network event step exercises registration, withdrawal and raising, but it only judges the first two, and only by what they return and how often they report a wrong argument. on_event ignores the block and the data it is given and leaves no trace of having run. The default case calls fake::raise_netevent with an input byte and a null pointer and drops the int that comes back. So if no callback ran at all, the step would look exactly as it does when everything works.

The same gap affects registration and withdrawal. A non-null handle is taken as proof of a subscription, and a zero result as proof that the subscription is gone. A module that returned a handle without putting it on the kernel's chain would satisfy the check on the handle. Its withdrawal would probably fail later, but only if the input happened to contain one, and the failure would point at the wrong call.

The fake kernel already offers what is needed. fake::netevent_listeners tells how many blocks are subscribed, and fake::raise_netevent passes a data pointer through and returns the last result. I therefore let the event's data point to a small record, hearing, which holds the event number and the blocks whose callback ran. A counter at namespace scope would also work, but it would need resetting for each event and would prove nothing about the data argument. With the record, a lost data pointer shows up as an event that nobody heard.

on_event now compares the event number with the one in the record and appends its block. It tolerates null data, because a crash inside the callback would explain less than the failed comparison in raise_event, which runs right after the event. Its return value stays as it is: 0x8000 for odd events and 0 for even ones.

That return value limits what I may expect. In Linux, 0x8000 is the bit that stops a notifier chain, so an odd event may rightly end at the first callback. Whether the fake kernel honours the bit still has to be checked, so raise_event does not depend on it: an odd event must reach at least one callback when there are subscriptions, and none when there are none. An even event must reach exactly as many callbacks as there are subscriptions. The comment that promises every registered callback for any event is too strong for the odd ones, so it goes.

Counting alone would miss one block being called twice in place of another. raise_event therefore goes through all->notifiers and counts how often each entry was heard, allowing at most one time for a handle and none for an empty slot. The sum must equal the number of recorded calls, so a block that is in no slot, such as one just withdrawn, is caught as well. This relies on the documented promise that the callback is given the handle itself.

Take two live subscriptions and an event byte of 4. At present both callbacks return 0, and the step ends without comparing anything. With the record, the step demands two calls, at most one per handle, and a result of 0. With an event byte of 7 it demands one or two calls from known handles and a result of 0x8000. I compare the result only when somebody is subscribed, because the fake kernel describes it as the last result and with no subscription there is none to speak of.

For registration and withdrawal I read the number of listeners before the switch. A registration raises the expected number by one only if it yields a handle, so a refusal with -12 or a null function has to leave it unchanged. A withdrawal lowers it only when it returns zero, at which point the slot is cleared too; a wrong component or an empty slot changes nothing. Both cases now leave the switch with break and share one comparison behind it, followed by an event with number 0. Being even, that event must reach every subscription, so a new one is proved to work at once and a withdrawn one is proved silent.

I considered adding a further kind of step for this instead, chosen by the input. That would shift how the existing bytes are interpreted, and saved inputs would then replay as different sequences. Here the step reads the same bytes in the same order, and the extra event uses a fixed number rather than an input byte. The early return for a slot that already holds a handle also stays, since nothing has been attempted there.

The comparisons assume that no other task registers or withdraws while one of these calls is under way. That is probably already required: a second withdrawal of the same handle in that window would break the present demand for ZORVA_RC_OK. The cases worth pinning down are a refused registration followed by event 0, a withdrawal with other subscriptions still in place, and odd and even events with none, one and several subscriptions. The fuzz target can reach all of them with its three slots.

@@ -3,7 +3,9 @@
 #include "calls.h"
 #include "zorva/time.h"
 
+#include <algorithm>
 #include <string.h>
+#include <vector>
 
 namespace calls
 {
@@ -44,10 +46,52 @@
 namespace
 {
 
-int on_event(struct notifier_block *, unsigned long event, void *)
-{
+/* Who heard of one event; the event's data points to it. */
+struct hearing {
+	unsigned long event;
+	std::vector<const struct notifier_block *> by;
+};
+
+int on_event(struct notifier_block *handle, unsigned long event, void *data)
+{
+	hearing *const heard = static_cast<hearing *>(data);
+
+	// Without the data nothing is noted, which raise_event() then finds.
+	if (heard) {
+		EXPECT_EQ(event, heard->event);
+		heard->by.push_back(handle);
+	}
 	// Odd events return 0x8000, even ones 0.
 	return event % 2 ? 0x8000 : 0;
+}
+
+/* Raises an event, and proves that the right subscriptions heard of it. */
+void raise_event(unsigned long event)
+{
+	hearing heard = { event, {} };
+	const size_t listeners = fake::netevent_listeners();
+	const int result = fake::raise_netevent(event, &heard);
+	size_t known = 0;
+
+	// The 0x8000 of an odd event may stop the kernel at the first callback.
+	if (event % 2) {
+		EXPECT_EQ(!heard.by.empty(), listeners != 0);
+	} else {
+		EXPECT_EQ(heard.by.size(), listeners);
+	}
+	if (listeners) {
+		EXPECT_EQ(result, event % 2 ? 0x8000 : 0);
+	}
+
+	// Nobody hears of it twice, and nobody whose handle is not kept.
+	for (const struct notifier_block *handle : all->notifiers) {
+		const size_t times =
+			std::count(heard.by.begin(), heard.by.end(), handle);
+
+		EXPECT_LE(times, handle ? 1u : 0u);
+		known += times;
+	}
+	EXPECT_EQ(known, heard.by.size());
 }
 
 } // namespace
@@ -59,6 +103,7 @@
 	struct notifier_block *&handle = all->notifiers[in.below(objects_max)];
 	const bool has_function = in.byte() >= 32;
 	const bool is_refused = in.byte() < 32;
+	size_t listeners = fake::netevent_listeners();
 
 	switch (what) {
 	case 0:
@@ -72,20 +117,26 @@
 				       zorva_netevent_ntfy_register, compId,
 				       has_function ? on_event : nullptr);
 		fake::refuse_netevents(0);
-		return;
+		listeners += handle != nullptr;
+		break;
 	case 1:
 		if (!expect_one_of({ component(compId), not_null(handle) },
 				   { ZORVA_RC_OK },
 				   zorva_netevent_ntfy_unregister, compId,
-				   handle))
+				   handle)) {
 			handle = nullptr;
-		return;
+			--listeners;
+		}
+		break;
 	default:
-		// Raises a network event from an input byte, reaching every registered callback with a
-		// null pointer.
-		fake::raise_netevent(in.byte(), nullptr);
-		return;
-	}
+		// Raises a network event from an input byte.
+		raise_event(in.byte());
+		return;
+	}
+
+	// An even event reaches all: a new subscription is heard at once, a withdrawn one is silent.
+	EXPECT_EQ(fake::netevent_listeners(), listeners);
+	raise_event(0);
 }
 
 /* Reports. */
